The worker stress test says almost nothing about what the buffers contain. It starts from zeroed memory and at the end only requires that the sum of all received bytes is above zero, so a partly filled buffer goes unnoticed. So does a write into a buffer the caller already holds, or one past a buffer's end, unless the tsan build happens to catch it. In every build, the test should fail when a received buffer is not completely filled, when a buffer in the caller's hands is written, or when bytes behind a buffer change. Existing checks must stay.

The stress loop is strict about addresses and lax about contents. Every buffer address that comes back is looked up in `rotation`, so a wrong pointer is caught at once. The bytes behind that pointer only go into `sum`, and the one statement about them is `EXPECT_GT(sum, 0u)` after the loop. A single non-zero byte in a single received buffer satisfies it, whatever the other 99999 exchanges delivered.

Take a worker that copies 60 of the 64 bytes. Under the present lines the pool starts as zeros, `sum` grows from the 60 good bytes, and the test passes. The same happens if the worker hands out a buffer it never refilled, because the caller never clears a buffer before posting it again. That buffer still carries bytes from an earlier round, and `sum` cannot tell old bytes from new ones.

What I need is a byte value that marks memory as not written since the caller last had it. Zero is a poor choice, since the far end may well send zeros. The fixture documents that no byte of the words `FarEndSends` puts on the fibre is 0xEE, so 0xEE is the natural marker. I fill the whole pool with it at the start and refill each received buffer once it has been read. Any 0xEE byte in a received buffer is then one that the worker did not write. In the 60-byte example the count of such bytes is 4, and the exchange is reported with that number.

This relies on the worker handing out a buffer it has just filled. The board layer describes its miss count as blocks after which no buffer was pending, so a post is probably taken only once a block has been copied, and the buffer handed out is the one that block went into. That should hold for the first exchange too, so I make no exception for it.

The same marker answers the second question, whether the worker leaves a buffer alone after handing it out. With the single `held` buffer there is hardly any time to observe this, because the buffer received in one exchange is posted again at the start of the next. I therefore let the caller hold two buffers and always post the one it has held longer. Between receiving a buffer and posting it again, one complete exchange on the other buffer takes place, so the worker handles at least one more block in that interval.

Just before posting, the buffer must still be 64 bytes of 0xEE. Suppose the worker writes a full block into the buffer received in exchange 5 while exchange 6 is running. Exchange 7 is the one that posts that buffer, and it finds no marker bytes left and reports 64 written bytes. The present lines would have posted the buffer again in exchange 6 and would most likely have noticed nothing outside the tsan build.

The third gap is the layout of the pool. The rows lie directly one behind the other, so a copy that runs past the end of `pool[0]` lands in `pool[1]`, which is a legitimate buffer and is overwritten soon afterwards. I put 64 guard bytes behind each buffer, also set to 0xEE. `BoardSetThreadBufs` is still given `kBuf`, so the worker's view of a buffer's size does not change. The guards are read only after `BoardThreadStop` has returned 0, when no worker can be writing and the read cannot itself be a race. Nothing in the loop refills them, so one check at the end covers the whole run.

I considered comparing each received block with the words the far end sent. That would be stronger, but the test would have to know the sender's pattern and how the blocks line up after the link comes up, which belongs to the fixture. I also considered keeping a copy of each received buffer and comparing it later. That costs a second pool, and it misses a late write that happens to carry the same bytes, which is plausible with a stream that cycles over four blocks. Refilling with a value that is never sent has neither drawback.

I keep `sum` and its check. The marker proves that bytes were written, but it would accept a worker that writes only zeros, and `sum` still rules that out. The order inside the loop matters: the bytes are summed and the markers counted before the buffer is refilled, and the refill is complete before the buffer is posted again. Every access the caller makes therefore falls while the buffer is its own, which the tsan build continues to verify.

Content failures go through the existing `failures` counter, so a broken worker ends the loop at the existing bound of 10 instead of printing a message for every exchange. A content failure does not skip the bookkeeping of `rotation`, because the address was right, and the final comparison with the slot's buffers remains meaningful. The two buffers held at the end get one last look after the worker has stopped, since no later exchange would inspect them.

The extra work is two counts and one fill of 64 bytes per exchange, which is small next to the exchange itself. The opening comment currently credits only ThreadSanitizer with watching the contents, so it has to say what every build now checks.

@@ -1,8 +1,11 @@
 // Many exchanges with a running worker: every buffer handed out is one the
 // worker has just taken out of rotation, never the one just posted, never
 // one the caller already holds, and every post is taken exactly once.
-// The tsan build runs this under ThreadSanitizer, which also sees the
-// caller's reads of each received buffer against the worker's writes.
+// What the buffers hold is checked in every build: a received one is filled
+// to its last byte, one the caller holds is not written, and nothing is
+// written behind a buffer's end. The tsan build runs this under
+// ThreadSanitizer, which also sees the caller's accesses to each buffer
+// against the worker's writes.
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -19,6 +22,16 @@
 
 constexpr int32_t kBuf = 64;
 constexpr int kExchanges = 100000;
+constexpr int kHeld = 2;          // buffers the caller holds between exchanges
+constexpr int kGuard = 64;        // bytes behind each buffer that nobody writes
+constexpr uint8_t kPoison = 0xEE; // no byte of the words FarEndSends sends
+
+// How many of the n bytes from p hold kPoison.
+int CountPoison(const void* p, int n)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    return static_cast<int>(std::count(bytes, bytes + n, kPoison));
+}
 
 // One post-and-take. The board layer gives a post up after a second of the
 // host's time, and a busy machine can keep the worker off the processor
@@ -51,20 +64,31 @@
 {
     int32_t far = FarEndSends(kBuf);
 
-    static uint8_t pool[3][kBuf];
-    std::memset(pool, 0, sizeof pool);
+    // Two buffers in rotation and the caller's, each with its guard behind.
+    static uint8_t pool[2 + kHeld][kBuf + kGuard];
+    std::memset(pool, kPoison, sizeof pool);
     int32_t in = Open(kTrdIn0, kDirIn, XFER_THREAD);
     ThreadBufsArgs b = {pool[0], pool[1], kBuf};
     ASSERT_EQ(BoardSetThreadBufs(in, &b), 0);
     ASSERT_EQ(BoardThreadStart(in, nullptr), 0);
 
     void* rotation[2] = {pool[0], pool[1]};
-    void* held = pool[2];
+    void* held[kHeld] = {pool[2], pool[3]}; // all kPoison while held
     uint64_t sum = 0;
     int failures = 0;
     int late = 0;
     for (int n = 0; n < kExchanges && failures < 10; n++) {
-        void* word = held;
+        // The buffer held longest is posted: a whole exchange of the other
+        // one lies between its receipt and now, so a write the worker still
+        // made to it after handing it out shows here.
+        void*& oldest = held[n % kHeld];
+        const int kept = CountPoison(oldest, kBuf);
+        if (kept != kBuf) {
+            ADD_FAILURE() << "exchange " << n << " found " << kBuf - kept
+                          << " bytes written in a buffer the caller holds";
+            failures++;
+        }
+        void* word = oldest;
         int32_t r = PostAndTake(in, &word, &late);
         if (r != kBuf) {
             ADD_FAILURE() << "exchange " << n << " returned " << r;
@@ -77,16 +101,30 @@
             failures++;
             continue;
         }
-        *slot = held; // the posted buffer took the received one's place
-        held = word;
+        *slot = oldest; // the posted buffer took the received one's place
+        oldest = word;
         for (int i = 0; i < kBuf; i++)
-            sum += static_cast<uint8_t*>(held)[i];
+            sum += static_cast<uint8_t*>(word)[i];
+        // It was all kPoison when it was posted: what is left was not filled.
+        const int unfilled = CountPoison(word, kBuf);
+        if (unfilled != 0) {
+            ADD_FAILURE() << "exchange " << n << " handed out a buffer with " << unfilled
+                          << " bytes not filled";
+            failures++;
+        }
+        std::memset(word, kPoison, kBuf);
     }
     // The far end never stops, so the DMA keeps writing the ring.
     EXPECT_TRUE(EndWorker());
     ASSERT_EQ(BoardThreadStop(in, nullptr), 0);
     EXPECT_EQ(failures, 0);
     EXPECT_GT(sum, 0u); // the buffers carried the far end's words
+    // The worker is gone, so all of the pool may be read: the caller's
+    // buffers are as it left them, and no copy ran past a buffer's end.
+    for (const void* buf : held)
+        EXPECT_EQ(CountPoison(buf, kBuf), kBuf) << "a buffer the caller holds was written";
+    for (int i = 0; i < 2 + kHeld; i++)
+        EXPECT_EQ(CountPoison(pool[i] + kBuf, kGuard), kGuard) << "written behind buffer " << i;
     RecordProperty("late_posts", late);
 
     BoardSlot& s = g_BoardSlots[in];
